A snapshot file gives the raw samples of a period, but it doesn't say what the signal looks like. The samples are interleaved, so no row belongs to one channel, and the status is a bare number. Someone investigating an underflow has to work out by hand whether an output was silent, clipped or full of invalid values. Each snapshot should end with a readable account of the period: its length in frames, what was reported in words, and the levels of every input and output channel. Existing content and log messages stay as they are, and the size estimate has to cover the added text.

A snapshot is a diagnostic file, so what matters is how quickly somebody can read an answer out of it. Today writeSnapshotFile writes the device details, the input rows, the output rows and the effect dumps, and then closes the file. Nothing in that sequence interprets the samples. The reader gets two blocks of numbers and has to do the arithmetic elsewhere before knowing whether the period was silent, clipped or broken.

The rows are also easy to misread. writeRows takes the channel count as rows and the period length as rowLength, and it prints consecutive values of the buffer. The back end delivers interleaved samples, so with two channels the first row holds the first half of the period with both channels alternating. The second row holds the second half. A reader who assumes one row per channel draws the wrong conclusion about which side failed.

The remaining context is thin too. The file prints the status as a number, so 2 has to be translated into an output underflow, although reportStatus already has those words for the log. The "Buffer frames" line gives header.bufferFrames, which is the requested size. The settled period length goes into rowLength when there is one, and the file never states it directly.

I could transpose the rows so that each one is a channel, but I reject that. It would change the meaning of text that existing readers or tests may parse, and an old file and a new one would look the same while meaning different things. It would also still leave the reader to find the peak among hundreds of values. Keeping the rows as they are and adding a section after the effects leaves every existing line where it is.

The calculation belongs in the file-writing path and not in captureSnapshot. That function runs on the audio thread and only copies, and a loop with square roots and formatting has no place there. writeSnapshotFile is reached both from the writer thread, through writeCapturedSnapshot, and directly from doSnapshot. Calling writeSummary just before file.close() therefore serves captured and immediate snapshots with the same code.

For each channel I want a few values that answer distinct questions. The peak and its frame show how loud the channel was and where, and the RMS shows whether there was sustained signal. The mean reveals a constant offset. The count of samples at or beyond full scale shows clipping, and the count of non-finite samples shows a processing fault. The longest run of exact zeros shows a dropout inside a period that is otherwise active. measureChannel collects all of these in one pass, stepping through the interleaved buffer by nChannels.

Non-finite values need deliberate handling. A single NaN added to a sum turns both the mean and the RMS into NaN and hides everything else about the channel. measureChannel counts such a value and skips it, then divides by the number of finite samples. If there are none, the mean and RMS stay at zero and the non-finite count explains why. A non-finite value also ends a run of zeros, because it is not silence.

Take a stereo output of four frames with the values 0.5, 0, -1, 0, 0.25, 0, 0.5, 0. The present code writes the rows "0.5 0 -1 0" and "0.25 0 0.5 0", which say little about either side. With the summary, output channel 0 has peak 1 (0 dBFS) at frame 1, RMS 0.625 (-4.0824 dBFS), mean 0.0625, one clipped sample and no run of zeros. Output channel 1 has peak 0, RMS 0 and a longest run of zeros of 4. It is now obvious that the second channel was silent for the whole period.

A mono input of NaN, 0.5, 0, 0 exercises the other branch. The rows still show the four values as before. The summary reports peak 0.5 (-6.0206 dBFS) at frame 1, one non-finite value and a longest run of zeros of 2. The RMS is taken over the three finite samples, which gives about 0.289, and the mean is about 0.167. Without the skip, both of those would print as NaN.

Decibels have no finite value for zero, so writeLevel adds the dBFS figure only when the level is above zero. A missing buffer is another edge case: writeRows prints zeros for it, which looks the same as real silence. When a direction has channels but a null pointer reaches the summary, it says "no buffer" instead of inventing levels. A direction without channels produces no level lines at all, just as it produces no rows.

The status words should exist once, so I move them into statusText and let reportStatus use it. The callback passes a non-zero report line only for statuses 1 to 3, and for those three the log messages keep their exact text. The summary also needs an answer for a requested snapshot with status 0, which is "No overflow or underflow". Testing the bits separately also stops an unrelated bit, which a direct caller could pass, from being described as both faults.

The size passed to SnapshotAllowance must remain an upper bound. The summary's heading, period length and status are short and fit in the 4096 bytes of kLargestSnapshotHead, but the level lines grow with the channel count. I allow 256 bytes for each of them, which exceeds the labels plus the longest numbers the default stream formatting produces. For two input and two output channels that is 1024 bytes more per snapshot, so slightly fewer snapshots fit into the allowance. That is the honest cost of the extra text.

The summary measures header.rowLength frames, the same range the rows already read, so it touches no memory that writeRows does not. If a period arrives shorter than the prepared length, the writer probably pads the rest with silence, and that padding would count towards the run of zeros and lower the RMS. The rows would show the same padding, so the two parts of the file at least agree. Whether any back end really delivers such periods still has to be checked.

A test should write a snapshot from a small interleaved buffer with different content in each channel and check the peak, its frame, the clipped count and the run of zeros per channel. Distinct channels matter, because a wrong stride would pass with identical ones. Further cases should cover a NaN beside finite samples, a null input with a non-zero channel count, and the words for statuses 0 to 3. One more check should confirm that the text up to and including the effects is unchanged.

@@ -1,4 +1,5 @@
-// Diagnostic snapshots: one period of one stream written to a text file in the working directory.
+// Diagnostic snapshots: one period of one stream written to a text file in the working directory,
+// ending with a summary of the period: its length, what was reported and each channel's levels.
 // The audio callback only copies the period (captureSnapshot); the stream's snapshot writer thread
 // writes the file and the log lines. doSnapshot writes at once, on the caller's thread. The writer
 // also reports the blocks the effects passed through unprepared.
@@ -8,11 +9,55 @@
 #include "engine/Stream.hpp"
 #include "utilities/Log.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 namespace {
 
+// One channel of a period. Peak, mean and RMS are taken over its finite values.
+struct ChannelLevels {
+    float peak{0.0f};          // the largest magnitude
+    unsigned int peakFrame{0}; // the first frame that reaches it
+    double mean{0.0}, rms{0.0};
+    unsigned int clipped{0};        // finite values at full scale or past it
+    unsigned int notFinite{0};      // NaN or infinite
+    unsigned int longestZeroRun{0}; // frames in a row at exactly zero
+};
+
+// `buffer` is interleaved, as the back end delivers it.
+ChannelLevels measureChannel(const float* buffer, unsigned int channel, unsigned int nChannels, unsigned int frames) {
+    ChannelLevels levels;
+    double sum = 0.0, squares = 0.0;
+    unsigned int zeroRun = 0;
+    for (unsigned int frame = 0; frame < frames; ++frame) {
+        const float value = buffer[std::size_t(frame) * nChannels + channel];
+        zeroRun = value == 0.0f ? zeroRun + 1 : 0;
+        levels.longestZeroRun = std::max(levels.longestZeroRun, zeroRun);
+        // One NaN would turn the sums into NaN and hide the rest of the channel.
+        if (!std::isfinite(value)) {
+            ++levels.notFinite;
+            continue;
+        }
+        const float magnitude = std::fabs(value);
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peakFrame = frame;
+        }
+        if (magnitude >= 1.0f) ++levels.clipped;
+        sum += value;
+        squares += double(value) * value;
+    }
+    const unsigned int finite = frames - levels.notFinite;
+    if (finite != 0) {
+        levels.mean = sum / finite;
+        levels.rms = std::sqrt(squares / finite);
+    }
+    return levels;
+}
+
+// The buffer's values in their order: interleaved, so a row is not one channel (the summary's lines are).
 void writeRows(std::ofstream& file, const float* buffer, unsigned int rows, unsigned int rowLength) {
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned int i = 0; i < rowLength; ++i) file << (buffer ? buffer[row * rowLength + i] : 0.0f) << " ";
@@ -20,23 +65,62 @@
     }
 }
 
-// The lines around the rows, effects included, allowed for in a snapshot's size.
+// The lines around the rows, effects and the summary's first lines included, allowed for in a
+// snapshot's size.
 constexpr std::size_t kLargestSnapshotHead = 4096;
+// The summary's line for one channel, likewise.
+constexpr std::size_t kLargestLevelsLine = 256;
 
 // A burst of unprepared blocks ends when none came for this long: longer than any period, so a
 // stream that passes every block through gets one line, not one per period.
 constexpr std::chrono::seconds kUnpreparedBurstGap{2};
+
+std::string statusText(unsigned int status) {
+    const bool overflow = (status & audio::kInputOverflow) != 0;
+    const bool underflow = (status & audio::kOutputUnderflow) != 0;
+    if (overflow && underflow) return "Input overflow and output underflow";
+    if (overflow) return "Input overflow";
+    if (underflow) return "Output underflow";
+    return "No overflow or underflow";
+}
 
 void reportStatus(unsigned int status, int line, unsigned long unwrittenBefore) {
     const std::string held = unwrittenBefore == 0 ? std::string()
                                                   : " (" + std::to_string(unwrittenBefore) +
                                                         " more since the previous snapshot, not written)";
-    if (status == audio::kInputOverflow)
-        Utilities::error("Input overflow" + held, "callback", line);
-    else if (status == audio::kOutputUnderflow)
-        Utilities::error("Output underflow" + held, "callback", line);
-    else
-        Utilities::error("Input overflow and output underflow" + held, "callback", line);
+    Utilities::error(statusText(status) + held, "callback", line);
+}
+
+// Silence has no level in decibels: only its zero is written.
+void writeLevel(std::ofstream& file, const char* what, double level) {
+    file << what << " " << level;
+    if (level > 0.0) file << " (" << 20.0 * std::log10(level) << " dBFS)";
+}
+
+void writeLevels(std::ofstream& file, const char* side, const float* buffer, unsigned int nChannels,
+                 unsigned int frames) {
+    if (!buffer && nChannels != 0) {
+        file << side << ": no buffer\n";
+        return;
+    }
+    for (unsigned int channel = 0; channel < nChannels; ++channel) {
+        const ChannelLevels levels = measureChannel(buffer, channel, nChannels, frames);
+        file << side << " channel " << channel << ": ";
+        writeLevel(file, "peak", levels.peak);
+        file << " at frame " << levels.peakFrame;
+        writeLevel(file, ", RMS", levels.rms);
+        file << ", mean " << levels.mean << ", clipped " << levels.clipped << ", not finite " << levels.notFinite
+             << ", longest run of zeros " << levels.longestZeroRun << "\n";
+    }
+}
+
+void writeSummary(std::ofstream& file, const SnapshotHeader& header, const float* inputBuffer,
+                  const float* outputBuffer, unsigned int status) {
+    file << "\nSummary:\n"
+         << "Period frames: " << header.rowLength << "\n"
+         << "Reported: " << statusText(status) << "\n";
+    writeLevels(file, "Input", inputBuffer, header.nChannelsInput, header.rowLength);
+    writeLevels(file, "Output", outputBuffer, header.nChannelsOutput, header.rowLength);
 }
 
 } // namespace
@@ -53,7 +137,8 @@
     header.bufferFrames = bufferFrames;
     header.nChannelsInput = realtimeState.nChannelsInput;
     header.nChannelsOutput = realtimeState.nChannelsOutput;
-    // Rows hold as many values as the period really has, never more than its buffers.
+    // Rows hold as many values as the period really has frames, never more than its buffers; the
+    // summary measures as many frames.
     header.rowLength = settledBufferFrames != 0 ? settledBufferFrames : bufferFrames;
     return header;
 }
@@ -74,10 +159,11 @@
                               double streamTime, unsigned int status, long long milliseconds) {
     const std::string fileName =
         "snaphot" + std::to_string(streamId) + "-" + std::to_string(milliseconds) + ".txt";
-    // At most what the rows can take (a value is written in at most 13 characters and a blank) and
-    // the header's lines.
+    // At most what the rows can take (a value is written in at most 13 characters and a blank), the
+    // summary's line for each channel and the header's lines.
+    const std::size_t nChannels = std::size_t(header.nChannelsInput) + header.nChannelsOutput;
     const std::size_t largest =
-        kLargestSnapshotHead + std::size_t(14) * header.rowLength * (header.nChannelsInput + header.nChannelsOutput);
+        kLargestSnapshotHead + (std::size_t(14) * header.rowLength + kLargestLevelsLine) * nChannels;
     if (const unsigned long unwritten = SnapshotAllowance::processWide().take(largest)) {
         Utilities::error("Snapshot of stream " + header.streamName + " not written: snapshots have written " +
                              std::to_string(SnapshotAllowance::kBytesPerMinute >> 20) +
@@ -107,6 +193,8 @@
         for (const auto& effect : *chain) file << effect->getSnapshotDump() << "\n";
     }
 
+    writeSummary(file, header, inputBuffer, outputBuffer, status);
+
     file.close();
     if (file.fail()) {
         Utilities::error("Could not close snapshot file: " + fileName, "doSnapshot", __LINE__);
